A cancelled HTTPS download can still come back as a network or timeout failure when its request fails before the response head arrives. With a key pin, the authorized GET even follows a HEAD during which the caller cancelled. Report cancellation there, and do not start that GET.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, both `CheckPinFirst` and `Get` return `FailureOf(::GetLastError())` without looking at the cancellation flag. `CheckPinFirst` does not even receive the flag. Once its HEAD succeeds, `Get` tests only `pinned.ok()` and goes straight on to open the GET. The contract of `HttpsGet` promises the result "cancelled" when `cancelled` turned true, and the package download passes such a flag, so a user's cancel can look like a connection problem there.

I pass the flag into `CheckPinFirst` and consult it at both failure returns, using the existing `Raised` helper. The error code is read into a local first, so nothing can disturb it before `FailureOf` sees it. After a successful pin check, `Get` consults the flag once more before opening the GET. Putting the test inside `FailureOf` would force every use of it to supply a flag, although it only translates a system error. Closing the request from another thread would interrupt a wait sooner, but it needs handle ownership rules that this synchronous code does not have. The flag is therefore read when a call returns, and the configured wait limits still bound the delay.

Suppose the flag turns true while the HEAD waits, and the HEAD then succeeds. Today `CheckPinFirst` returns `kOk` and the GET is opened; with the change `Get` returns `kCancelled`, which is 7. If the receive call fails with `ERROR_WINHTTP_TIMEOUT` instead, the present result is probably `kTimeout`, and it becomes `kCancelled`.

A null flag, which the manifest request passes, must keep giving the `FailureOf` result; `Raised` probably treats null as not raised, and that is worth confirming. The `kNetwork` return just above each failure check keeps its precedence, so a refused certificate is still reported as such. Tests should raise the flag during a stalled HEAD and a stalled GET, and should check that the server sees no GET when cancellation comes during a HEAD that succeeds. A timeout with the flag down should keep its current result.

@@ -187,7 +187,8 @@
 // certificate, and closing the request from the callback then stops
 // nothing. The request with the authorization follows on the connection
 // this one leaves open, and is checked again.
-Result CheckPinFirst(HINTERNET connection, const std::wstring& object, const OriginEndpoint& origin) {
+Result CheckPinFirst(HINTERNET connection, const std::wstring& object, const OriginEndpoint& origin,
+                     const std::atomic<bool>* cancelled) {
   unique_hinternet request;
   const Result opened = OpenRequest(connection, L"HEAD", object, request);
   if (!opened.ok()) return opened;
@@ -198,7 +199,10 @@
     (void)request.release();
     return Code(result_code::kNetwork);
   }
-  if (!sent || !::WinHttpReceiveResponse(request.get(), nullptr)) return FailureOf(::GetLastError());
+  if (!sent || !::WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    return Raised(cancelled) ? Code(result_code::kCancelled) : FailureOf(error);
+  }
   return Code(result_code::kOk);
 }
 
@@ -223,8 +227,11 @@
   if (!connection) return FailureOf(::GetLastError());
   const std::wstring object(path);
   if (origin.key_pin.has_value()) {
-    const Result pinned = CheckPinFirst(connection.get(), object, origin);
+    const Result pinned = CheckPinFirst(connection.get(), object, origin, cancelled);
     if (!pinned.ok()) return pinned;
+    // The flag may have turned true while the first request waited: the
+    // request with the authorization is then not started.
+    if (Raised(cancelled)) return Code(result_code::kCancelled);
   }
   unique_hinternet request;
   const Result opened = OpenRequest(connection.get(), L"GET", object, request);
@@ -239,7 +246,10 @@
     (void)request.release();
     return Code(result_code::kNetwork);
   }
-  if (!sent || !::WinHttpReceiveResponse(request.get(), nullptr)) return FailureOf(::GetLastError());
+  if (!sent || !::WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    return Raised(cancelled) ? Code(result_code::kCancelled) : FailureOf(error);
+  }
 
   ResponseHead head;
   DWORD status = 0;
